The block-copy check in the unrouted memory test uses raw byte arrays, repeats the block size and compares the result byte by byte. Express it as whole-block values, with the size stated once, so the expectation that a load reads all ones is obvious.

The block-copy part of this test declares `Line` and `Back` as separate raw arrays of 256 bytes. It fills the first with `std::memset`, copies it to `Base + 0x2000`, reads the range into the second, and then walks `Back` with a range loop and an `ASSERT_EQ` per byte. The intent is simple: what was stored is gone and the whole block reads as ones. That intent is spread over C-style buffer handling and a loop, and the two buffers agree in size only because 256 is written twice. `Back` also starts uninitialised, so the text does not show that the ones must come from the load.

I prefer `std::array` with one local alias for the block type. It gives the size a single home, `fill` replaces `std::memset`, and `==` lets one `EXPECT_EQ` state the expected block. Wrapping the loop in a helper would only move the byte-by-byte comparison elsewhere. The two `std::memcpy` calls stay, because they are the accesses under test; they still move 256 bytes to and from the same address. `<cstring>` is therefore still needed, and `<array>` joins it.

The check is exactly as strict as before. If the load fills `Back` with 0xFF in all 256 bytes, the loop passes today and the block comparison passes too. If byte 200 came back as 0x3C, the loop would stop there and report 0x3C against 0xFF without saying which byte it was, while the block comparison fails on the block as a whole. GoogleTest probably shortens the printed contents of a long container, so that message may not show byte 200 either. I accept that, since the present message gives no position.

Moving from `ASSERT_EQ` to `EXPECT_EQ` skips nothing, because the comparison is the last statement of the test. Starting `Back` at zero makes the expectation self-evident: a copy that left the buffer untouched would compare zeroes with ones and fail. The `EXPECT_GT` on the store count keeps its place between the two copies, so it still looks at the count before the block is read back.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "Emulator/UnroutedMemory.h"
@@ -48,13 +49,17 @@
   EXPECT_EQ(Counts(&Owner).Stores, 2u);
 
   // A block copy as firmware's CopyMem makes it: counted, nothing kept.
-  uint8_t Line[256];
-  std::memset(Line, 0x3C, sizeof Line);
-  std::memcpy(reinterpret_cast<void *>(Base + 0x2000), Line, sizeof Line);
+  using Block = std::array<uint8_t, 256>;
+  Block Line;
+  Line.fill(0x3C);
+  std::memcpy(reinterpret_cast<void *>(Base + 0x2000), Line.data(), Line.size());
   EXPECT_GT(Counts(&Owner).Stores, 2u);
-  uint8_t Back[256];
-  std::memcpy(Back, reinterpret_cast<const void *>(Base + 0x2000), sizeof Back);
-  for (const uint8_t B : Back) ASSERT_EQ(B, 0xFF);
+  // Back starts as zeroes: ones in it can only come from the load.
+  Block Back{};
+  std::memcpy(Back.data(), reinterpret_cast<const void *>(Base + 0x2000), Back.size());
+  Block Ones;
+  Ones.fill(0xFF);
+  EXPECT_EQ(Back, Ones);
 }
 
 TEST_F(UnroutedMemoryTest, ReleasedCountsStayAndForgettingClearsThem) {
